When the upgrade request is answered with a redirect or with HTTP 502, 503 or 504, the check says the address doesn’t serve the product and sends the user to check -server. That misleads when the address only redirects or the service is briefly down. The advice for these answers should fit their cause; the finding should still be a failure.

The last branch of the upgrade findings handles every failed opening whose status `reachedService` rejects. It has two remedies: `waited` when that is set, and otherwise a text saying that `base` doesn’t serve the product, with the advice to check -server or the environment variable. `reachedService` accepts 101 and any 4xx other than 404, so 301 and 503 both end in that second text. For a 404 the advice is sound. For a 503 it sends the user to correct an address that may well be right, and for a 301 it doesn’t say that the address in use leads to another one.

I add a small function, `statusRemedy`, next to `reachedService`, which maps the status to advice and returns an empty string when it has nothing better to say. Widening `reachedService` would be wrong, because it would turn these answers into passed findings although the service was not reached. The finding therefore remains a failure with the same `error` text, and only its remedy differs.

`waited` still comes first, so a timed-out opening keeps its advice whatever the status is. I limit the outage advice to 502 through 504, since these statuses describe a gateway failure or an unavailable service. A 500 or 501 doesn’t say that waiting will help, so both keep the general text, as do 404, 200 and a status of 0. All of 3xx counts as a redirect; the advice doesn’t name the target, because the function receives only the status and `base`.

With status 503 and no time-out, the present remedy says that `base` doesn’t serve the product; the new one says that the service behind `base` is down or overloaded and to try again later. With 301, the new remedy asks for the address that the redirect leads to. A test should pin down both remedies, the edges 501 and 505 with the general text, and a timed-out error that keeps the time-out advice.

@@ -109,6 +109,22 @@
 // missing code (a 4xx other than "not found").
 bool reachedService(int status) {
   return status == 101 || (status >= 400 && status < 500 && status != 404);
+}
+
+// What to do about a refused upgrade whose status tells the cause: a
+// redirect or an outage; "" for any other status.
+std::string statusRemedy(int status, const std::string& base) {
+  if (status >= 300 && status < 400) {
+    return fmt::format("{} redirects to another address: give -server or TOVANA_SCREENS_URL the "
+                       "address it leads to",
+                       base);
+  }
+  if (status >= 502 && status <= 504) {
+    return fmt::format("The service behind {} is down or overloaded: try again later, and tell "
+                       "whoever runs it if this lasts",
+                       base);
+  }
+  return "";
 }
 
 Group checkBase(const std::string& base, const std::expected<ws::Dialer, Error>& dialer,
@@ -292,9 +308,11 @@
         "The WebSocket endpoint answers: it refuses a connection without a code (HTTP {})",
         report.upgradeStatus)));
   } else {
+    const std::string remedy =
+        !waited.empty() ? waited : statusRemedy(report.upgradeStatus, base);
     out.push_back(failed(
-        error, !waited.empty()
-                   ? waited
+        error, !remedy.empty()
+                   ? remedy
                    : fmt::format("{} doesn’t serve Tovana Screens: check -server or "
                                  "TOVANA_SCREENS_URL",
                                  base)));
